While scrolling up, the probe's per-frame handler looks up the top row twice and reads the list's position again for each lookup, and its direction logic is spread over nested branches. Simplify the handler so each step asks once and the scroll path stays the same, because this work falls inside the measured intervals.

The frameSwapped handler drives the pass: it records the interval, then decides where the list goes next. On the way up it calls topRow twice, once for highestRow and once for the comparison with notesToPass, unless atYBeginning already short-circuits the second call. Each call to topRow also reads contentY again, although the handler has just stored it in y. A normal upward frame therefore costs two indexAt invocations and three reads of contentY. Nothing moves the list between those calls, so the repeats give the same answers. Because lastFrame is taken at the start of the handler, this extra work counts towards the next interval.

The branches are also harder to follow than the decision they make. There are really two questions: does the direction turn now, and is the pass over? I let topRow take the position, keep its result in row, and use row for both highestRow and the turning test. After that, either the pass ends or contentY moves by one step in the current direction. Folding the two setProperty calls into one makes it plain that a frame makes at most one move. I keep topRow as a lambda, because inlining the indexAt invocation would bury the decision under Q_ARG plumbing.

With notesToPass at 3000, step at 240 and contentY at 5000, a top row of 12 makes the present code write 4760 after two lookups. The new code also writes 4760, after one. If the top row is 3000 at that same position and the list is not at its end, both versions turn and write 5240 in that very frame.

The case to preserve is a list that fits in the window, where atYBeginning and atYEnd are both true. The turn has to be tested before the end, so that such a pass still finishes on one frame without moving the list. A check should pin down that case, the turn at exactly notesToPass, and an unchanged sequence of contentY values. The reported intervals may shrink very slightly, since the handler itself does less.

@@ -209,10 +209,10 @@
     // idle time between.
     bool recording = true;
     int highestRow = 0;
-    const auto topRow = [&] {
+    const auto topRow = [&](qreal contentY) {
         int row = -1;
         QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, list->width() / 2),
-                                  Q_ARG(qreal, list->property("contentY").toReal() + 2));
+                                  Q_ARG(qreal, contentY + 2));
         return row;
     };
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
@@ -223,20 +223,15 @@
         if (done)
             return;
         const qreal y = list->property("contentY").toReal();
-        highestRow = std::max(highestRow, topRow());
-        if (goingUp) {
-            if (list->property("atYBeginning").toBool() || topRow() >= notesToPass)
-                goingUp = false;
-            else
-                list->setProperty("contentY", y - step);
-        }
-        if (!goingUp) {
-            if (list->property("atYEnd").toBool()) {
-                done = true;
-                recording = false;
-            }
-            else
-                list->setProperty("contentY", y + step);
+        const int row = topRow(y);
+        highestRow = std::max(highestRow, row);
+        if (goingUp && (list->property("atYBeginning").toBool() || row >= notesToPass))
+            goingUp = false;
+        if (!goingUp && list->property("atYEnd").toBool()) {
+            done = true;
+            recording = false;
+        } else {
+            list->setProperty("contentY", goingUp ? y - step : y + step);
         }
         window.update();
     });
